The window creation tests leave room for a window that does not follow its own request. Every geometry case expects the default 900 by 700 size, no case gives a negative or zero coordinate, and the title bar's text colour is never checked. The on/off options are set together rather than singly, and no test shows that a failure in one window spares its neighbours. Please extend the tests to cover these points for the taskbar, maximize button, transparency and title bar options, so that an ignored or swapped field is caught. The existing checks must stay.

The geometry table varies the scale switch and the two coordinates, but not the size. Its four rows expect either 900 by 700 or, scaled by 1.5, 1350 by 1050. The loop copies `scale_to_screen`, `x` and `y` into the request and leaves `width` and `height` as `open_request()` gives them. Those are the request type's defaults of 900 and 700.

That leaves a real hole. If `apply_window_geometry` passed a fixed 900 by 700 to the window instead of the request's numbers, all four rows would still pass. The test would confirm the scaling and say nothing about whether the caller's size is used.

I therefore make the requested size part of each row, as `width` and `height` next to the existing `w` and `h`, which hold the expected result. The four present rows keep their outcomes and simply state 900 and 700 as input. Three further rows ask for 640 by 480, so the size is seen to follow the request both with and without scaling.

Take the row that scales 640 by 480 with x 10 and no y. The expected size is 960 by 720, and x becomes 15. The missing y falls back to the current 100, which counts as logical and ends at 150. With the present loop the same row would get 1350 by 1050, because the size never reaches the request. This row also mirrors the existing one in which x is the missing coordinate.

The other two rows use x -30 and y 0. A negative coordinate is ordinary on a desktop with a second screen to the left, and the fields are signed. The zero matters more: code that tested the value rather than the presence of the optional would treat 0 as missing and put the window at 100, or at 150 when scaled. The expected positions are (-30, 0) unscaled and (-45, 0) scaled. All the products are whole numbers, so no row depends on a rounding rule.

The comment above the test needs a small addition. It says that a missing x of 100 ends at 150 when scaled, yet the second row has scaling on, gives no coordinate, and expects (100, 100). Both are right, because the fallback applies only when the other coordinate is given. I state that the window stays where it is when neither is given, so the row no longer looks like a contradiction.

The on/off options have a similar weakness. When one request sets several options at once, the test cannot tell which field caused which setting. Two swapped fields with the same value would go unnoticed, and so would a setting that is simply constant. One window per field and value separates these cases.

For that I use a table of member pointers: a `bool` field of `ValidatedRequest`, a `bool` of `platform::WindowSettings`, and a flag for pairs of opposite sense. `show_in_taskbar` is the inverted one: false must give `skip_taskbar` true, and true must give false. A setting stuck at either value fails one of the two windows. A separate test per option would repeat the same body five times, and the table keeps the mapping readable in one place.

I compare only the setting that belongs to the field, rather than asserting that all the others keep their values. A swapped pair is still found, because the setting would not move when its own field does. A claim that no option ever influences another would be a stronger promise than the program probably makes, and I do not want to write it down by accident. The table is also limited to the taskbar, maximize button, transparency and title bar options, so it makes no statement about the minimize and close buttons.

Always-on-top gets a plain check instead of a row. It is read from the window's own state rather than from the build settings, so the member pointer does not fit it. None of these requests asks for it, so it must be false in every window, whichever other field is set. The same loop checks that the record under each label holds that request's `win_flag` and transparency, which ties the window table to the right request when many windows exist.

Failures need a case with several windows. `fail` accepts a label, and an empty one makes the operation fail for every window. I fail `with_webview` only for `yat-web-2` and then open three windows. The second request must return "无法初始化 WebView2: runtime missing", while the first and third must succeed, be visible and be in the window table. The labels are predictable because an attempt uses up its number even when it fails.

I do not check whether a record for `yat-web-2` exists. Whether the record is made before or after the web view step still has to be checked in the program, and the loop in these tests only answers run events with `prevent_exit`, so nothing there would tidy up. The point of the case is that the neighbours survive, and that needs no assumption about the failed window.

The caption test now sets only `title_bar_background_color` and reads only `caption_color`. The simulated frame also keeps `text_color`, so a text colour that is dropped or sent to the wrong attribute passes today. I set `#A1b2C3` in both requests. With a title bar the frame must hold 0xC3B2A1, since the red byte A1 moves to the lowest place just as #112233 becomes 0x332211. Without a title bar both colours must be absent. The mixed case is deliberate, because validation keeps hex digits of any case as they were given.

To read both colours, the `caption` lambda becomes `frame` and returns the whole frame state. That state is an optional, so each use is preceded by an assertion, and a missing frame fails cleanly instead of being dereferenced. The two present expectations on `caption_color` keep their values. Everything new uses types and calls that the included headers already declare, so no other file has to change.

@@ -16,20 +16,26 @@
 
 // With scaling on, the numbers are logical and are multiplied by 1.5: 900 by 700 becomes 1350 by
 // 1050, and y 20 becomes 30. A coordinate that is not given falls back to the window's current
-// one, so a missing x of 100 ends at 150 when scaled and stays 100 when not.
+// one, so a missing x of 100 ends at 150 when scaled and stays 100 when not. With neither
+// coordinate given the window stays where it is. A coordinate may be negative, and a 0 is a given
+// position, not a missing one.
 TEST(WindowGeometry, SizesAndPositionsInPhysicalOrLogicalUnits) {
     struct Case {
         bool scale;
+        std::uint32_t width, height;
         std::optional<std::int32_t> x, y;
         std::int64_t w, h;
         std::int32_t out_x, out_y;
     };
     // Windows start at (100, 100); the scale factor is 1.5.
     const Case cases[] = {
-        {false, {}, {}, 900, 700, 100, 100},
-        {true, {}, {}, 1350, 1050, 100, 100},
-        {false, 10, {}, 900, 700, 10, 100},
-        {true, {}, 20, 1350, 1050, 150, 30},  // the current x counts as logical
+        {false, 900, 700, {}, {}, 900, 700, 100, 100},
+        {true, 900, 700, {}, {}, 1350, 1050, 100, 100},
+        {false, 900, 700, 10, {}, 900, 700, 10, 100},
+        {true, 900, 700, {}, 20, 1350, 1050, 150, 30},  // the current x counts as logical
+        {true, 640, 480, 10, {}, 960, 720, 15, 150},    // and so does the current y
+        {false, 640, 480, -30, 0, 640, 480, -30, 0},
+        {true, 640, 480, -30, 0, 960, 720, -45, 0},
     };
     Loop loop;
     // Must be set before the windows are built, so that each of them starts with this factor.
@@ -40,6 +46,8 @@
         std::string label = "g" + std::to_string(n++);
         auto request = open_request();
         request.scale_to_screen = c.scale;
+        request.width = c.width;
+        request.height = c.height;
         request.x = c.x;
         request.y = c.y;
         bool ok = loop.on_loop([&] {
@@ -107,6 +115,30 @@
     auto unrecorded = loop.desk().state("yat-web-4");
     ASSERT_TRUE(unrecorded);
     EXPECT_FALSE(unrecorded->visible) << "built but never shown";
+}
+
+// The failure is set for the second label alone, so it ends the second request. The windows opened
+// before and after it are shown and recorded as usual.
+TEST(CreateWindow, AFailureEndsOnlyItsOwnRequest) {
+    Loop loop;
+    loop.desk().fail("with_webview", "runtime missing", "yat-web-2");
+    for (int n = 1; n <= 3; ++n) {
+        auto request = open_request();
+        request.win_flag = "w" + std::to_string(n);
+        auto st = loop.on_loop([&] { return create_window(loop.app(), request); });
+        ASSERT_EQ(st.ok(), n != 2) << n;
+        if (!st.ok()) {
+            EXPECT_EQ(st.error(), "无法初始化 WebView2: runtime missing");
+        }
+    }
+    auto windows = loop.state().windows.lock();
+    ASSERT_TRUE(windows);
+    for (const char* label : {"yat-web-1", "yat-web-3"}) {
+        auto s = loop.desk().state(label);
+        ASSERT_TRUE(s) << label;
+        EXPECT_TRUE(s->visible) << label;
+        EXPECT_EQ((*windows)->count(label), 1u) << label;
+    }
 }
 
 TEST(CreateWindow, AnEngineThatFailsLaterClosesTheWindow) {
@@ -163,6 +195,46 @@
     EXPECT_EQ(current_navigation_url(record.navigation).value(), "http://127.0.0.1:9/");
 }
 
+// The test above sets several fields at once. Here each window is built with one field set to false
+// or to true, so a setting that ignores its field, or follows another one, is found.
+TEST(CreateWindow, EachSettingFollowsItsOwnField) {
+    using platform::WindowSettings;
+    struct Case {
+        const char* name;
+        bool ValidatedRequest::*field;
+        bool WindowSettings::*setting;
+        bool inverted;  // the setting is the opposite of the field
+    };
+    const Case cases[] = {
+        {"taskbar", &ValidatedRequest::show_in_taskbar, &WindowSettings::skip_taskbar, true},
+        {"maximize", &ValidatedRequest::show_maximize_button, &WindowSettings::maximizable, false},
+        {"transparent window", &ValidatedRequest::transparent, &WindowSettings::transparent, false},
+        {"transparent view", &ValidatedRequest::transparent, &WindowSettings::webview_transparent, false},
+        {"title bar", &ValidatedRequest::has_title_bar, &WindowSettings::decorations, false},
+    };
+    Loop loop;
+    int n = 0;
+    for (const auto& c : cases) {
+        for (bool on : {false, true}) {
+            std::string label = "yat-web-" + std::to_string(++n);
+            auto request = open_request();
+            request.win_flag = label;
+            request.*c.field = on;
+            ASSERT_TRUE(loop.on_loop([&] { return create_window(loop.app(), request); }).ok()) << c.name;
+            auto s = loop.desk().state(label);
+            ASSERT_TRUE(s) << c.name;
+            EXPECT_EQ(s->settings.*c.setting, on != c.inverted) << c.name << " = " << on;
+            // None of these requests asks for it.
+            EXPECT_FALSE(s->always_on_top) << c.name << " = " << on;
+            auto windows = loop.state().windows.lock();
+            ASSERT_TRUE(windows);
+            const WindowRecord& record = (*windows)->at(label);
+            EXPECT_EQ(record.win_flag, request.win_flag);
+            EXPECT_EQ(record.transparent, request.transparent) << c.name << " = " << on;
+        }
+    }
+}
+
 TEST(CreateWindow, CaptionColoursOnlyWithATitleBar) {
     Loop loop;
     // The order fixes the labels: the window without a title bar comes first as yat-web-1, the one
@@ -172,17 +244,25 @@
         request.win_flag = title_bar ? "with" : "without";
         request.has_title_bar = title_bar;
         request.title_bar_background_color = "#112233";
+        request.title_bar_text_color = "#A1b2C3";
         ASSERT_TRUE(loop.on_loop([&] { return create_window(loop.app(), request); }).ok());
     }
-    auto caption = [&](const char* label) {
-        // The colour is kept by the simulated frames under the native handle, not in the desktop's
-        // own window state.
-        return platform::sim::sim_frames().state(loop.desk().state(label)->native_handle)->caption_color;
-    };
-    EXPECT_EQ(caption("yat-web-1"), std::nullopt);
+    auto frame = [&](const char* label) {
+        // The colours are kept by the simulated frames under the native handle, not in the
+        // desktop's own window state.
+        return platform::sim::sim_frames().state(loop.desk().state(label)->native_handle);
+    };
+    auto without = frame("yat-web-1");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->caption_color, std::nullopt);
+    EXPECT_EQ(without->text_color, std::nullopt);
     // The bytes are reversed: #112233 has red 11, green 22 and blue 33, and the caption value
-    // carries blue in the highest place, giving 0x332211.
-    EXPECT_EQ(caption("yat-web-2"), std::optional<std::uint32_t>(0x332211));
+    // carries blue in the highest place, giving 0x332211. The text colour is turned the same way,
+    // and its hex digits may be in either case.
+    auto with = frame("yat-web-2");
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->caption_color, std::optional<std::uint32_t>(0x332211));
+    EXPECT_EQ(with->text_color, std::optional<std::uint32_t>(0xC3B2A1));
 }
 
 }  // namespace
